The header of the report builders promises that visit times and stay durations may be integers or reals, and that any other kind of field fails the reports that read them. The tests hardly hold the builders to that. They never feed in a real time or duration, and the failure checks use only null, although one comment speaks of a text. The list of days and the hours chart have no failure check at all. Please cover real values and non-numeric fields for the four reports that read these fields, so that a regression there shows up.

The contract I want to pin down is in the header of the report builders. `report_time` and `stay_time_hours` accept a `Field` that holds an integer or a real, and they throw `Bad_visit_field` for anything else. Four reports depend on that: the visits per day, the list of days, the visits per hour of a chosen day, and the pages ranked by stay time. A store record may legally carry reals and texts in those columns, so these are inputs the program must handle.

The present checks cover only a corner of this. In `AVisitTimeThatIsNoNumberFailsTheReport` the comment says that a text visit time fails the report, yet the row passes `null_field()` as its visit time. The text case is therefore claimed but not exercised. The duration test sets `null_field()` as well, and its comment says so correctly. For the list of days and the hours chart, no test passes a time that is not a number.

Real values are missing altogether. The `visit` builders take the visit time and the duration as `std::int64_t`, so every row they make holds integers in those two fields. The test builders do offer `real_field`, but no visit row in these tests uses it. If a report read the integer member of a real field by mistake, the whole suite would probably still pass.

Most of the new cases need a row with a visit time of an arbitrary kind. One option is another overload of `visit` in the shared builder header, but the need is local to these tests, so a small local helper, `visit_at`, is enough. It fixes the id, the URL, the title and the duration, and takes the visit time as a `Field`. For durations I assign `visit_duration` on a row after building it, as the existing duration test already does.

Real times need some care with precision. The start of the report day 2019-08-10 is 13209840000000000 microseconds after 1601, which lies above 2^53, so a double cannot hold every integer of that size. Neighbouring doubles there are 2 apart. Whole seconds are multiples of 1000000 and therefore even, so they convert exactly. The helper `real_time` takes whole Unix seconds for that reason, and its comment states the limit. A time one microsecond before midnight would round up to midnight and make a misleading test.

For the fields that hold no number I use null, an ordinary word, and the text "13209840000000000". The last one matters most, because it spells a perfectly good visit time. A builder that became lenient and parsed digits out of a text would accept it, while the header says that only an integer or a real will do. The three fields come from one function, so all four reports are held to the same set.

In each of the new loops a good row comes before the bad one. A report that stops early, or that drops a bad row once it has counted something, would then be caught. The existing checks with a single null row stay as they are, since they cover the case where no good row exists. I only correct the comment that calls the null time a text. The loops also trace the kind of the field, so that a failure tells null from text.

Take a day count over three rows: a real time at the start of 2019-08-10, a real time one second earlier, and an integer time one second after the start. The expected days are 2019-08-09 and 2019-08-10 with counts 1 and 2, and marker sizes 15 and 30. Under the present tests nothing contradicts a builder that treats reals as zero, because no real ever reaches it. With the new case, such a builder would put two visits in the year 1601, and the check on the days would fail.

For the hours chart I place the times around an hour boundary. A real time 3599 seconds into the day belongs to hour 0, and one at 3600 seconds belongs to hour 1, together with an integer time at the same instant. A real time one second before the day must not count at all. The expected counts are thus 1 in hour 0, 2 in hour 1 and 0 in the other hours, so both the hour and the day of a real are pinned. The failure check passes a valid day, because with no day chosen the function may probably return the empty figure before it reads any row.

For stay times I mix the two kinds within one page. An integer duration of 3600000000 microseconds is 1.0 hour, and a real duration of 1.8e9 microseconds is 0.5 hours, so the page totals 1.5. A second page has a single real duration of 7.2e9 microseconds, which is 2.0 hours, and must rank first. All of these totals are exact in binary, so comparing the doubles with `EXPECT_EQ` is safe. Rounding itself is not the subject of this case.

I leave two neighbouring questions alone. One is whether an integer id and a real id of equal value are the same page. The header says that fields are grouped by kind and value, but its example covers only an integer against a text, and ids are a different matter from times. The other is whether reports that need no time ignore a bad one. That is probably so, but the header does not state it outright, and I don't want a test to invent a promise.

Nothing outside the tests has to change. Every expectation follows from the documented contract of the builders, so the new cases should pass with the program as it stands. The opening comment of the file gains a sentence about which kinds of field the times and durations may hold, because that rule now runs through four groups of tests.

@@ -3,7 +3,8 @@
  * visits per hour of one chosen day, the list of days, pages ranked by visit count and by stay
  * time, and search terms with their engines. The checks read the Figure and Table_row fields
  * directly rather than their JSON. Across these tests, equal counts keep the order in which their
- * keys first appear.
+ * keys first appear. Visit times and durations may be integers or reals; a field of any other kind
+ * fails the reports that read it.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +24,20 @@
 const Texts& x_texts(const Figure& figure) { return std::get<Texts>(figure.x); }
 
 Count_box_value count_text(std::string_view text) { return {Count_box_value::Kind::text, text}; }
+
+// A visit row of page 1 whose visit time is the given field, whatever its kind.
+Visit_row visit_at(const Field& visit_time) {
+  return {integer_field(1), text_field("a"), text_field("title"), visit_time, integer_field(0)};
+}
+
+// The visit time of a Unix time as a real. Whole seconds are exact in a double, single microseconds
+// are not.
+Field real_time(std::int64_t unix_seconds) { return real_field(static_cast<double>(chrome_time(unix_seconds))); }
+
+// Fields that hold no number. The last text spells a valid visit time but is still a text.
+std::vector<Field> fields_without_number() {
+  return {null_field(), text_field("abc"), text_field("13209840000000000")};
+}
 
 TEST(WebsiteCountRank, CountsVisitRowsPerSiteKey) {
   std::vector<Visit_row> visits = {
@@ -143,10 +158,28 @@
   EXPECT_EQ(figure.marker_size, (std::vector<double>{30}));
 }
 
+TEST(DayCountRank, CountsRealVisitTimesWithIntegerOnes) {
+  const std::vector<Visit_row> visits = {
+      visit_at(real_time(unix_2019_08_10)),
+      visit_at(real_time(unix_2019_08_10 - 1)),
+      visit(2, "b", chrome_time(unix_2019_08_10 + 1)),
+  };
+  const Figure figure = plot_scatter_website_count_rank(visits);
+  EXPECT_EQ(x_texts(figure), (Texts{"2019-08-09", "2019-08-10"}));
+  EXPECT_EQ(figure.y, (Numbers{1, 2}));
+  EXPECT_EQ(figure.marker_size, (std::vector<double>{15, 30}));
+}
+
 TEST(DayCountRank, AVisitTimeThatIsNoNumberFailsTheReport) {
-  // A text visit time fails the whole report with Bad_visit_field rather than skipping the row.
+  // A null visit time fails the whole report with Bad_visit_field rather than skipping the row.
   const std::vector<Visit_row> visits = {{integer_field(1), text_field("a"), null_field(), null_field(), null_field()}};
   EXPECT_THROW(plot_scatter_website_count_rank(visits), Bad_visit_field);
+  // So does a null or a text that follows a good row.
+  for (const Field& field : fields_without_number()) {
+    SCOPED_TRACE(static_cast<int>(field.kind));
+    const std::vector<Visit_row> mixed = {visit(1, "a"), visit_at(field)};
+    EXPECT_THROW(plot_scatter_website_count_rank(mixed), Bad_visit_field);
+  }
 }
 
 TEST(HistoryDateTime, ListsDistinctDaysAscending) {
@@ -159,6 +192,23 @@
   // gives no days.
   EXPECT_EQ(get_history_date_time(visits), (Texts{"2019-08-09", "2019-08-10"}));
   EXPECT_TRUE(get_history_date_time(no_visits).empty());
+}
+
+TEST(HistoryDateTime, ListsTheDaysOfRealVisitTimes) {
+  const std::vector<Visit_row> visits = {
+      visit_at(real_time(unix_2019_08_10 + 10)),
+      visit_at(real_time(unix_2019_08_10 - 10)),
+      visit(2, "b", chrome_time(unix_2019_08_10 + 20)),
+  };
+  EXPECT_EQ(get_history_date_time(visits), (Texts{"2019-08-09", "2019-08-10"}));
+}
+
+TEST(HistoryDateTime, AVisitTimeThatIsNoNumberFailsTheList) {
+  for (const Field& field : fields_without_number()) {
+    SCOPED_TRACE(static_cast<int>(field.kind));
+    const std::vector<Visit_row> visits = {visit(1, "a"), visit_at(field)};
+    EXPECT_THROW(get_history_date_time(visits), Bad_visit_field);
+  }
 }
 
 TEST(DayDiffTimeCount, CountsTheHoursOfTheChosenDayOnly) {
@@ -190,6 +240,27 @@
   EXPECT_EQ(plot_scatter_website_diff_time("初始化", visits).style, Figure_style::empty);
   EXPECT_EQ(plot_scatter_website_diff_time("2019-08-11", visits).style, Figure_style::empty);
   EXPECT_EQ(plot_scatter_website_diff_time("初始化", no_visits).style, Figure_style::empty);
+}
+
+TEST(DayDiffTimeCount, CountsRealVisitTimesInTheirHour) {
+  const std::vector<Visit_row> visits = {
+      visit_at(real_time(unix_2019_08_10 - 1)),     // 2019-08-09, hour 23
+      visit_at(real_time(unix_2019_08_10 + 3599)),  // hour 0
+      visit_at(real_time(unix_2019_08_10 + 3600)),  // hour 1
+      visit(2, "b", chrome_time(unix_2019_08_10 + 3600)),
+  };
+  Numbers expected(24, 0);
+  expected[0] = 1;
+  expected[1] = 2;
+  EXPECT_EQ(plot_scatter_website_diff_time("2019-08-10", visits).y, expected);
+}
+
+TEST(DayDiffTimeCount, AVisitTimeThatIsNoNumberFailsTheReport) {
+  for (const Field& field : fields_without_number()) {
+    SCOPED_TRACE(static_cast<int>(field.kind));
+    const std::vector<Visit_row> visits = {visit(1, "a"), visit_at(field)};
+    EXPECT_THROW(plot_scatter_website_diff_time("2019-08-10", visits), Bad_visit_field);
+  }
 }
 
 TEST(UrlCountRank, RanksPagesByVisitRows) {
@@ -275,11 +346,31 @@
   EXPECT_EQ(rows[99].count.real, 0.0);
 }
 
+TEST(UrlTimeRank, AddsRealDurationsToIntegerOnes) {
+  std::vector<Visit_row> visits = {visit(1, "https://mixed/"), visit(1, "https://mixed/"), visit(2, "https://real/")};
+  visits[0].visit_duration = integer_field(3600000000);  // 1.0
+  visits[1].visit_duration = real_field(1.8e9);          // 0.5
+  visits[2].visit_duration = real_field(7.2e9);          // 2.0
+  const auto rows = table_data_url_time_rank(visits);
+  ASSERT_EQ(rows.size(), 2u);
+  EXPECT_EQ(rows[0].url.text(), "https://real/");
+  EXPECT_EQ(rows[0].count.real, 2.0);
+  EXPECT_EQ(rows[1].url.text(), "https://mixed/");
+  EXPECT_EQ(rows[1].count.real, 1.5);
+}
+
 TEST(UrlTimeRank, ADurationThatIsNoNumberFailsTheReport) {
   // A null duration fails the table with Bad_visit_field.
   std::vector<Visit_row> visits = {visit(1, "u")};
   visits[0].visit_duration = null_field();
   EXPECT_THROW(table_data_url_time_rank(visits), Bad_visit_field);
+  // So does a null or a text that follows a good row.
+  for (const Field& field : fields_without_number()) {
+    SCOPED_TRACE(static_cast<int>(field.kind));
+    std::vector<Visit_row> mixed = {visit(1, "u"), visit(2, "v")};
+    mixed[1].visit_duration = field;
+    EXPECT_THROW(table_data_url_time_rank(mixed), Bad_visit_field);
+  }
 }
 
 // Terms are counted over all rows, case-sensitively. Each distinct term adds 1 to at most one
